The WTA 2025 indoor climate description in the report takes its parameters from the model, but the corner points of both design curves are typed in as numbers, and so is the table's row count. If a temperature or an ambient limit of the model changes, the charts keep showing the old curve next to a table with the new values. An extra table entry also needs the row count corrected by hand. Both design curves should follow the model's own parameters, and the row count should follow the entries. Reports for today's model values must look the same as now.

The description is built from a `KORVINA::InterfaceDataIndoorWTA2025` object named `model`, and the opening comment says that the parameters come from there. The design curves only partly keep to that. The excess values in `m_secondY` come from `moistureHigh` and `moistureLow`, but every other corner coordinate is a literal: -10, 10, 20, 25 for the ambient axis of the temperature curve, 21, 21, 25 and then 25 or 27 for its values, and -10, -5, 20, 25 for the ambient axis of the moisture curve.

Those literals repeat what the model already holds. `InterfaceDataIndoorWTA2025` has indoor limits of 21 and 25 °C, ambient limits of 10 and 20 °C for the indoor temperature, and ambient limits of -5 and 20 °C for the moisture excess. Today the copies agree with the model, so the report is correct. The weakness is that nothing ties them together: a changed value in the model would leave the drawn curve behind without any error. The 27 is worse, because it is a result worked out in a comment, and four model values go into it.

The row count has the same problem in a smaller form. `m_rowCount` is set to 11 before `m_rows` is filled, and the comment beside it admits that a new entry means raising the number too. The count is always the two heading rows plus the entries, so I can compute it once `m_rows` exists. That means moving the assignment below the list. `addDescription` is called after that point, so it still receives the finished value.

For the curves I want two small functions in an unnamed namespace, one per curve, each returning the x and y corner points from the model. I could substitute the members directly in the initializer lists, but the uncapped end temperature needs a proper calculation, and both curves need the same ambient range. Changing the base class or its `Description` is unnecessary, since the four vectors there already carry what is needed. Reading the limits from the interface's stored parameters would be wrong, because the opening comment says that the model deliberately takes precedence over them.

The one thing the model does not contain is the drawn ambient range, -10 to 25 °C. Keeping these two numbers as constants would work for today's values, but a limit moved to -10 or below would then give a repeated or falling x value. The present range is exactly 5 K below the lowest ambient limit, -5 °C, and 5 K above the highest one, 20 °C. I therefore define it as that margin around the outermost limits of both curves. This reproduces the present axis, keeps a level piece at the start of each curve, and gives both charts the same range.

With the summer cap on, the temperature curve ends at `m_indoorTemperatureHigh`, so the last two values are 25 and 25 as now. With the cap off, the rise between the ambient limits continues to the end of the range: 25 + (25 - 21) * (25 - 20) / (20 - 10) gives 27, the value that is written as a literal today. Multiplying before dividing keeps every intermediate result a whole number here, so the result is exactly 27.0 and not a neighbouring double.

A changed model shows the difference. Suppose `m_indoorTemperatureHigh` became 26. The present lines would still draw 25 at 20 °C ambient temperature and end at 25 or 27. The new ones give 26 at 20 °C and end at 26 with the cap, or at 26 + 5 * 5 / 10 = 28.5 without it. For the moisture curve, lowering `m_moistureOutdoorTemperatureLow` to -8 would move the corner from -5 to -8, and both curves would then start at -13.

The slope calculation divides by the distance between the two ambient limits of the indoor temperature. These are 10 and 20 °C in the model, and equal limits would not describe a piecewise linear rise anyway, so I add no special case. The naming of the excess members needs care: `m_moistureExcessLow` is the excess at low ambient temperature and therefore the larger number, so it belongs to the first two corners. The curve function should say so in a comment, just as the existing code explains the swap.

A test should pin down that nothing visible moves: 11 table rows, temperature corners at -10, 10, 20 and 25 with 21, 21, 25 and then 25 or 27 depending on the cooling flag, and moisture corners at -10, -5, 20 and 25. An interface without a stored cooling flag should keep the capped curve. The signature of `addIndoorClimateDescription` stays as it is, so the report frame and the existing tests that call it need no change.

@@ -3,9 +3,13 @@
  * The parameters are taken from a model object built for the interface's moisture class, not from
  * the parameters stored in the interface; the one stored setting that counts besides the class is
  * the indoor cooling flag. That flag decides the end of the temperature curve and two of the
- * table's texts.
+ * table's texts. The design curves are computed from the same model object, so that they always
+ * agree with the table.
  */
 #include "KorReportFrameAdaptiveWTA2025IndoorClimateHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <KORVINA/Interface.h>
 #include <KORVINA/InterfaceDataBase.h>
@@ -14,6 +18,53 @@
 #include "KorInterfaceData.h"
 
 using KORVINA::Interface;
+using KORVINA::InterfaceDataIndoorWTA2025;
+
+namespace {
+
+/*! Corner points of a design curve over the ambient temperature in C. */
+struct DesignCurve {
+	std::vector<double>	m_x;
+	std::vector<double>	m_y;
+};
+
+/*! How far in K the curves run beyond the outermost ambient temperature limits of the model. */
+const double CURVE_MARGIN = 5;
+
+/*! Lowest ambient temperature drawn, the same for both curves. */
+double curveStart(const InterfaceDataIndoorWTA2025 & model) {
+	return std::min(model.m_outdoorTemperatureLow, model.m_moistureOutdoorTemperatureLow) - CURVE_MARGIN;
+}
+
+/*! Highest ambient temperature drawn, the same for both curves. */
+double curveEnd(const InterfaceDataIndoorWTA2025 & model) {
+	return std::max(model.m_outdoorTemperatureHigh, model.m_moistureOutdoorTemperatureHigh) + CURVE_MARGIN;
+}
+
+/*! Indoor temperature: level, rising between the ambient limits, then level with the summer cap
+	or rising on with the same slope without it. */
+DesignCurve temperatureCurve(const InterfaceDataIndoorWTA2025 & model, bool summerCap) {
+	const double low = model.m_indoorTemperatureLow;
+	const double high = model.m_indoorTemperatureHigh;
+	const double end = curveEnd(model);
+	double last = high;
+	if (!summerCap)
+		last += (high - low) * (end - model.m_outdoorTemperatureHigh)
+				/ (model.m_outdoorTemperatureHigh - model.m_outdoorTemperatureLow);
+	return { { curveStart(model), model.m_outdoorTemperatureLow, model.m_outdoorTemperatureHigh, end },
+			 { low, low, high, last } };
+}
+
+/*! Moisture excess: falls linearly between its ambient limits. The member names refer to the
+	ambient temperature, so the curve starts with the "low" value, the higher one. */
+DesignCurve moistureCurve(const InterfaceDataIndoorWTA2025 & model) {
+	return { { curveStart(model), model.m_moistureOutdoorTemperatureLow,
+			   model.m_moistureOutdoorTemperatureHigh, curveEnd(model) },
+			 { model.m_moistureExcessLow, model.m_moistureExcessLow,
+			   model.m_moistureExcessHigh, model.m_moistureExcessHigh } };
+}
+
+} // namespace
 
 KorReportFrameAdaptiveWTA2025IndoorClimateHelper::KorReportFrameAdaptiveWTA2025IndoorClimateHelper(KorReportBase * report,
 																								   QTextDocument * textDocument) :
@@ -41,8 +92,6 @@
 						   || iface.m_flag[Interface::IF_UseIndoorCooling].state;
 
 	Description d;
-	// Two heading rows and the nine entries below; adding an entry means raising this number too.
-	d.m_rowCount = 11;
 	d.m_title = tr("<b>WTA 6.2-2025 adaptive indoor climate model</b>");
 	// Escaped because cell texts are rich text, as the title's bold tag shows.
 	d.m_classText = KorInterfaceData::indoorWTATypeName(Interface::CTI_IndoorWTA2025, iface.m_indoorWTAType).toHtmlEscaped();
@@ -66,15 +115,15 @@
 		{ tr("Summer cooling"), summerCap ? tr("enabled") : tr("disabled") }
 	};
 
-	// Corner points of the curve. Between 10 and 20 °C it rises by 4 K over 10 K, or 0.4 K per K;
-	// without the cap the same slope runs on to 25 + 5 * 0.4 = 27 at 25 °C, with it the curve
-	// stays at 25.
-	d.m_temperatureX = { -10, 10, 20, 25 };
-	d.m_temperatureY = { 21, 21, 25, summerCap ? 25.0 : 27.0 };
-	d.m_secondX = { -10, -5, 20, 25 };
-	// Falls linearly between -5 and 20 °C ambient temperature, so at 7.5 °C the excess is the mean
-	// of both values.
-	d.m_secondY = { moistureHigh, moistureHigh, moistureLow, moistureLow };
+	// the two heading rows (title and class) and the entries above
+	d.m_rowCount = 2 + static_cast<unsigned int>(d.m_rows.size());
+
+	const DesignCurve temperature = temperatureCurve(model, summerCap);
+	d.m_temperatureX = temperature.m_x;
+	d.m_temperatureY = temperature.m_y;
+	const DesignCurve moisture = moistureCurve(model);
+	d.m_secondX = moisture.m_x;
+	d.m_secondY = moisture.m_y;
 	d.m_secondUnit = "g/m3";
 	d.m_secondTitle = tr("m in g/m<sup>3</sup>");
 
